The payload decoder benchmark keeps only the best round of each measurement, so a single run does not show how much the times vary. On a shared machine that variation is large. The payload reader also finishes all its rounds before libarchive starts, so load that arrives in between distorts the comparison.

Print the median and worst results next to the best for each measurement. Time the two whole-payload readers under the same conditions, and show how their times compare within a round. The existing output lines, including the closing key=value line, must keep their format and still report the best rounds.

`bestMs` runs one callable for the requested number of rounds and reduces the times to their minimum with `std::min`. Every other sample is lost as soon as the next round begins. The printed figures all derive from these minima: the one-thread line, the whole-payload line and the closing key=value line. A reader of the output therefore cannot tell whether five rounds agreed within a few percent or whether one lucky round beat four slow ones.

The second weakness is the order of the work. `readerMs` comes from one complete call to `bestMs`, and `aloneMs` comes from a second call that starts only after the first has returned. The two numbers exist to be compared, yet they are taken in separate stretches of time. If another process starts or stops between those stretches, only one of the two readers feels it, and taking the best round cannot correct for that.

A worked case shows the effect. Suppose the reader needs 300 ms and libarchive needs 900 ms on a quiet machine, and load makes both take 1.5 times as long. With five rounds, let the load begin just after the reader's last round. The present code then prints 300 ms and 1350 ms, so the reader seems to need 0.22 of libarchive's time, although its true share is 0.33.

If the two take turns and the load begins after the second round, the reader's samples are 300, 300, 450, 450 and 450 ms, and libarchive's are 900, 900, 1350, 1350 and 1350 ms. The best values are 300 and 900 ms, and the ratio is 0.33 in every round. The medians of 450 and 1350 ms also reveal that most of the run was disturbed. A load change in the middle of a round can still skew that one round's ratio, but it no longer skews the whole comparison.

I therefore replace `bestMs` with two pieces. `timeRounds` takes a list of callables, runs each of them once per round in the given order, and returns all the times in milliseconds, indexed by callable and then by round. `spreadOf` sorts one such series and gives its lowest, median and highest value. Keeping the measuring apart from the summary matters because the ratio between the readers has to be formed from raw samples of the same round, before anything is sorted.

A smaller step would be to let `bestMs` return the median and the worst next to the best, and leave the two calls as they are. That would show the variation, but it would still time the readers one after the other, and no sample of one would have a partner in the other. Dividing one median by the other is not a substitute, because the two medians may come from different rounds. Running the two readers at the same moment is no better: the payload reader uses several threads, so they would compete for the same cores.

The one-thread block measurement has nothing to be compared with inside the program, so it goes through `timeRounds` as a list of one. Its lambda body stays as it is and only gets the name `decodeBlocks`. I leave it out of the turns with the readers, because a round that also contained it would be longer and the two reader samples would gain nothing from it. For this measurement the natural unit is MiB/s, so its extra line gives the throughput range and the throughput at the median time. The slowest round gives the lower end of that range, which is why `high` is used for the first figure and `low` for the second.

The existing output should survive for anyone who parses it or compares it by eye. The one-thread line and the whole-payload line keep their text and still print the best round, and the new details go on separate indented lines below them. The closing line keeps its three keys, their order and their precision, and its values still come from the fastest rounds. I do not add the medians there, because a script may match that line exactly, and whoever wants the spread can read it above.

The median needs a rule for an even number of rounds. For samples of 300, 310, 320 and 450 ms, `spreadOf` averages the two middle values and gives 315 ms, with 300 as the lowest and 450 as the highest. With a single round all three values are equal, which is correct, if uninformative. An empty series would be an error, since `front()` on an empty vector is undefined, whereas `bestMs` would have returned its initial 1e300. The round count therefore has to be at least one, which is already ensured where the option is read, and I state the requirement in the comment on `spreadOf`.

Failure handling stays as strict as before: a callable that returns false prints the same message and ends the program with status 1. The only difference is timing, because a libarchive failure now surfaces in the first round and not after all of the reader's rounds. The check that both readers give the same bytes stays after the measurement, and it still compares what the last round of each produced. It also still comes before any whole-payload figure is printed, so a mismatch produces no misleading comparison.

Taking turns has one side effect on memory. From the second round on, the buffers of both `reader` and `alone` are filled while either reader runs, whereas today `alone` is still empty during the reader's rounds. Both buffers are already held together by the end of the run, so I do not expect the peak to grow in a way that matters, and the condition is now the same for both after the first round.

If the summary ever gets a test, it should pin down the median for an odd count, an even count and a single sample, and also that `spreadOf` does not depend on the order of its input. For `timeRounds`, two callables that record their calls should show the sequence first, second, first, second for two rounds. The times themselves depend on the machine and should not be asserted. At the program level, the closing line is worth checking for its three keys in their present order.

@@ -6,9 +6,13 @@
 //    2-core machine, 47-53 MiB/s against LzmaDec.c's 40-58 MiB/s (both slower under load).
 // 2. The whole payload decoded by the payload reader (our index and decoder, blocks on
 //    several threads) and by libarchive alone (one thread, the payload oracle's walk), in
-//    milliseconds; both must give the same bytes.
+//    milliseconds; both must give the same bytes. The two take turns, round by round, so
+//    that load on the machine falls on both, and the reader's time is also given as a share
+//    of libarchive's in the same round.
 //
-// The best of --rounds N rounds (default 5) counts. The last line is
+// Each measurement runs for --rounds N rounds (default 5). The best one counts; the median
+// and the worst are printed below it and show how much the times vary. The last line holds
+// the best rounds alone:
 //   block_mib_s=<n> reader_ms=<n> libarchive_ms=<n>
 //
 // usage: bench-payload-decoders [--rounds N]
@@ -33,18 +37,44 @@
 using Clock = std::chrono::steady_clock;
 namespace lzma2 = translation::lzma2;
 
-double bestMs(int rounds, const std::function<bool()>& run) {
-    double best = 1e300;
+// The lowest, median and highest of one measurement's values, one value per round.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Runs each of `runs` once per round, in the given order, and gives the milliseconds each
+// took: first by run, then by round.
+std::vector<std::vector<double>> timeRounds(int rounds,
+                                            const std::vector<std::function<bool()>>& runs) {
+    std::vector<std::vector<double>> ms(runs.size());
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        if (!run()) {
-            std::fprintf(stderr, "a decoder failed\n");
-            std::exit(1);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const auto start = Clock::now();
+            if (!runs[r]()) {
+                std::fprintf(stderr, "a decoder failed\n");
+                std::exit(1);
+            }
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            ms[r].push_back(taken.count());
         }
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return best;
+    return ms;
+}
+
+void printMs(const char* name, const Spread& ms) {
+    std::printf("  %s: best %.0f ms, median %.0f ms, worst %.0f ms\n", name, ms.low, ms.median,
+                ms.high);
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
         }
     }
     std::vector<std::uint8_t> out(total);
-    const double blocksMs = bestMs(rounds, [&] {
+    const auto decodeBlocks = [&] {
         std::size_t at = 0;
         for (const auto& job : jobs) {
             if (!lzma2::decodeBlock(job.packed, job.block,
@@ -90,25 +120,39 @@
             at += job.block.outSize;
         }
         return true;
-    });
+    };
+    const Spread blocksMs = spreadOf(timeRounds(rounds, {decodeBlocks})[0]);
     const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
+    const auto mibPerS = [&](double ms) { return mib * 1000 / ms; };
     std::printf("%zu blocks, %.1f MiB on one thread: %.0f ms (%.1f MiB/s)\n", jobs.size(), mib,
-                blocksMs, mib * 1000 / blocksMs);
+                blocksMs.low, mibPerS(blocksMs.low));
+    std::printf("  all rounds: %.1f to %.1f MiB/s, median %.1f MiB/s\n", mibPerS(blocksMs.high),
+                mibPerS(blocksMs.low), mibPerS(blocksMs.median));
 
     // 2. The readers, whole payload.
     translation::PayloadData reader;
     translation::PayloadData alone;
-    const double readerMs =
-        bestMs(rounds, [&] { return translation::extractPayload(archive, reader); });
-    const double aloneMs =
-        bestMs(rounds, [&] { return translation::oracle::extractWithLibarchive(archive, alone); });
+    const auto ms = timeRounds(
+        rounds, {[&] { return translation::extractPayload(archive, reader); },
+                 [&] { return translation::oracle::extractWithLibarchive(archive, alone); }});
+    const Spread readerMs = spreadOf(ms[0]);
+    const Spread aloneMs = spreadOf(ms[1]);
+    std::vector<double> shares;  // the reader's time / libarchive's, per round
+    for (std::size_t i = 0; i < ms[0].size(); ++i) {
+        shares.push_back(ms[0][i] / ms[1][i]);
+    }
+    const Spread share = spreadOf(shares);
     if (reader != alone) {
         std::fprintf(stderr, "the readers disagree\n");
         return 1;
     }
-    std::printf("whole payload: payload reader %.0f ms, libarchive alone %.0f ms\n", readerMs,
-                aloneMs);
-    std::printf("block_mib_s=%.1f reader_ms=%.0f libarchive_ms=%.0f\n", mib * 1000 / blocksMs,
-                readerMs, aloneMs);
+    std::printf("whole payload: payload reader %.0f ms, libarchive alone %.0f ms\n", readerMs.low,
+                aloneMs.low);
+    printMs("payload reader", readerMs);
+    printMs("libarchive alone", aloneMs);
+    std::printf("  reader / libarchive in the same round: %.2f to %.2f, median %.2f\n", share.low,
+                share.high, share.median);
+    std::printf("block_mib_s=%.1f reader_ms=%.0f libarchive_ms=%.0f\n", mibPerS(blocksMs.low),
+                readerMs.low, aloneMs.low);
     return 0;
 }
